The help keeps its list of topics in several places: the general page, the short usage shown after a command line mistake, the accepted topic names and the choice of page each name the topics separately. The test type codes are likewise written out twice. A new command that misses one of these places goes unnoticed at build time, and a topic that is accepted but has no page leaves the program reading a text that is not there. Let those places share one list of topics, and both type lists one set of codes. The printed texts and the order of the topics must stay exactly as they are.

The same eight topics are spelled out four times. The general page appends one literal per topic, with the usage constant filled into it. Help::topics builds a string list by hand, Help::text has one comparison per name, and Help::usage has one condition per name. Nothing connects these four, and the comment above Help::topics admits it: a name added there also needs its branch in Help::text and its line in Help::usage.

The most serious way for them to drift apart is between Help::topics and Help::text. The command line code checks a help topic with Help::topics().contains, and the program then prints *Help::text(options->helpTopic) without looking at the optional first. If a name is in the list but has no branch in Help::text, the function falls through to the return for an unknown topic, and the caller dereferences an empty optional. That is undefined behaviour caused by one forgotten line, and the compiler has no reason to complain about it.

The other omissions are milder but just as silent. A topic missing from Help::usage gives a usage text with its heading and its closing pointer but no usage line between them. A topic missing from the general page simply cannot be found there. Today all eight names are present everywhere, so this is a weakness of the structure and not a wrong text.

I therefore want one table, kTopics, in which an entry holds the name, the usage constant, the summary for the general page and a pointer to the page function. The four places then become loops over that table. An entry that leaves out its page function would still compile with a null pointer, because aggregate initialisation allows it, but the gap would then be in the one row being written and not in a distant function.

A smaller step would be to derive only Help::topics from something shared and keep the two chains of comparisons. That would still leave three places to keep in step, including the one whose omission leads to the empty optional. A QHash from name to page would serve the lookup, but it has no defined order, and both the general page and the short usage depend on one. A plain array keeps the order, and a linear search through eight entries costs nothing worth considering here.

The usage strings stay in their own constants, and the table refers to them. The comment that explains the column arithmetic of the run usage probably belongs next to that string, and the command pages probably use the constants by name too, so moving the strings into the table would force further changes without making anything safer. The table has to come after the constants, because it copies their pointers during initialisation, and within one translation unit that order is guaranteed.

The page functions are defined further down, while the general page, which needs the table, comes before them. I declare the eight functions ahead of the table inside the same anonymous namespace. Moving the general page to the end would also work, but it would relocate a long block of prose for no gain. With the declarations, a page named in the table but never defined fails the build.

The order needs care, because the present code has two. The general page and Help::usage begin with the window, whereas Help::topics lists tests, new, save, run, print, window, help, version. The one caller I know of only asks contains, so it would not notice a different order, but the function returns a public list and a restructuring should not rearrange it. I keep the table in the order of the general page and let Help::topics move its first name to just before "help". Counting from zero, "help" stands at index 6, so the window moves from 0 to 5, which gives exactly the present list.

That move relies on the window being the first entry, which is a small hidden assumption, so the comments at the table and at the move both state it. A new command placed before "help" in the table then appears before the window in the list without any further work. The list is still a function-local static, built at the first call, so the reference that callers receive stays valid for the life of the program.

On the general page, each literal today produces two spaces, the usage, a newline, six spaces, the summary and a newline. usageLine already gives the first three parts, so the loop appends the six spaces, the summary and the last newline. For tests, both forms end in "      lists the test types\n". The present comment warns that a single arg call on the joined text would fill every marker at once. With plain concatenation there are no markers, so that warning has nothing left to describe.

For the short usage, take the topic "run". At present only the condition with "run" holds, so the text gets the line for kUsageRun and ends with "More: orvex help run". In the loop only the entry named "run" matches, and it passes the same constant to usageLine. An empty topic satisfies the first half of the condition for every entry and so collects all eight lines, beginning with the window. A topic such as "Run" matches nothing in either form, because the comparison with QLatin1String stays case sensitive, and Help::text still gives std::nullopt for it.

The test types have the same problem on a smaller scale. typeCodes and the page of new each loop over 100, 200, 300 and 400, with the same format behind a different indent. I give typeCodes the indent as a parameter, so the general page asks for 2 and the page of new for 19. For 100 the general page still shows "  100  Flow", and the other page shows the same text behind 19 spaces. A fifth type then needs its code in one loop, although its row format must still be described by hand, and the comment keeps saying so.

Some prose also names commands within sentences, for instance the list in helpHelp. I do not generate that from the table, since it would need line wrapping and grammar for very little benefit. The comment at the table tells whoever adds an entry that such sentences have to be followed up by hand, which is more honest than suggesting that the table covers them.

A test should pin down that every name in Help::topics gives a value from Help::text, and that Help::usage for that name contains more than its heading and its pointer. It should also compare the topic order with the present eight names, check that "Run" gives no page, and compare the general page and the page of new with their present texts. That last comparison is the one that would catch a lost space in an indent, which is the likeliest mistake in this kind of change.

@@ -41,13 +41,49 @@
     return QStringLiteral("  ") + QString::fromLatin1(usage) + u'\n';
 }
 
-// The type list of the general page. The names come from TestDocument, but the codes are listed
-// here and once more in newHelp with a deeper indent, so a new test type has to be added to both
-// lists and to the row formats that newHelp describes.
-QString typeCodes() {
+// The pages of the single topics, defined further down; declared here for the table.
+QString windowHelp();
+QString testsHelp();
+QString newHelp();
+QString saveHelp();
+QString runHelp();
+QString printHelp();
+QString helpHelp();
+QString versionHelp();
+
+// One topic of the help, with all that the lists and the lookup need to know of it.
+struct HelpTopic {
+    const char* name;    // the word after "orvex help"
+    const char* usage;   // its usage constant from above
+    const char* summary; // its line on the general page, without indent and newline
+    QString (*page)();   // builds its own page
+};
+
+// Every topic once, in the order of the general page and of the short usage. The general page,
+// Help::topics, Help::text and Help::usage all read this table, so a new command is entered here
+// and nowhere else in the code; only sentences that name commands, such as the one in helpHelp,
+// have to be followed up by hand. The window has to stay the first entry, because Help::topics
+// moves it from there.
+const HelpTopic kTopics[] = {
+    {"window", kUsageWindow, "the window on a test document (needs a display)", windowHelp},
+    {"tests", kUsageTests, "lists the test types", testsHelp},
+    {"new", kUsageNew, "makes a test document", newHelp},
+    {"save", kUsageSave, "opens a test document and saves it again", saveHelp},
+    {"run", kUsageRun, "runs the document's tests against the analyzers, without a window", runHelp},
+    {"print", kUsagePrint, "prints the report of a test document again (PDF)", printHelp},
+    {"help", kUsageHelp, "this help, or a command's (also: orvex COMMAND --help)", helpHelp},
+    {"version", kUsageVersion,
+     "the program's version and the commit it was built from (also: orvex version)", versionHelp},
+};
+
+// The type list, one line for each type behind `indent` spaces, for the general page and the page
+// of new. The names come from TestDocument, but the codes are listed here, so a new test type has
+// to be added here and to the row formats that newHelp describes.
+QString typeCodes(int indent) {
+    const QString margin(indent, u' ');
     QString text;
     for (long code : {100L, 200L, 300L, 400L})
-        text += QStringLiteral("  %1  %2\n").arg(code).arg(TestDocument::testTypeName(code));
+        text += margin + QStringLiteral("%1  %2\n").arg(code).arg(TestDocument::testTypeName(code));
     return text;
 }
 
@@ -136,27 +172,16 @@
         "orvex: performance tests of infusion pumps on Quelo-4 Plus analyzers.\n"
         "\n"
         "usage:\n");
-    // Each entry is a small literal with its own %1, filled before it is appended. Were the text
-    // joined first, a single arg call would put one usage line into every %1 at once, since arg
-    // replaces all occurrences of the lowest numbered marker.
-    text += QStringLiteral("  %1\n      the window on a test document (needs a display)\n").arg(kUsageWindow);
-    text += QStringLiteral("  %1\n      lists the test types\n").arg(kUsageTests);
-    text += QStringLiteral("  %1\n      makes a test document\n").arg(kUsageNew);
-    text += QStringLiteral("  %1\n      opens a test document and saves it again\n").arg(kUsageSave);
-    text += QStringLiteral("  %1\n      runs the document's tests against the analyzers, without a window\n")
-                .arg(kUsageRun);
-    text += QStringLiteral("  %1\n      prints the report of a test document again (PDF)\n").arg(kUsagePrint);
-    text += QStringLiteral("  %1\n      this help, or a command's (also: orvex COMMAND --help)\n").arg(kUsageHelp);
-    text += QStringLiteral("  %1\n      the program's version and the commit it was built from (also: orvex "
-                           "version)\n")
-                .arg(kUsageVersion);
+    // The summary stands on a line of its own, 4 spaces further in than the usage line above it.
+    for (const HelpTopic& t : kTopics)
+        text += usageLine(t.usage) + QStringLiteral("      ") + QString::fromLatin1(t.summary) + u'\n';
     text += QStringLiteral(
         "\n"
         "An option's value follows it, or is joined to it by \"=\" (--type 100, --type=100). An\n"
         "option is given once; only --row may be given again, for the next channel row.\n");
     // The heading starts with a newline for the blank line before it, while typeCodes ends its
     // last line itself; the next literal opens with a newline for the same reason.
-    text += QStringLiteral("\nTest types (orvex new --type CODE):\n") + typeCodes();
+    text += QStringLiteral("\nTest types (orvex new --type CODE):\n") + typeCodes(2);
     text += QStringLiteral(
         "\n"
         "Without a display the commands tests, new, save, run and print work as they are; only\n"
@@ -207,10 +232,9 @@
         "\n"
         "Options:\n"
         "  --type CODE    the test type:\n");
-    // The same codes as in typeCodes, but indented by 19 spaces: the option descriptions start at
-    // column 17, and the types stand two further in as a list below "the test type:".
-    for (long code : {100L, 200L, 300L, 400L})
-        text += QStringLiteral("                   %1  %2\n").arg(code).arg(TestDocument::testTypeName(code));
+    // Indented by 19 spaces: the option descriptions start at column 17, and the types stand two
+    // further in as a list below "the test type:".
+    text += typeCodes(19);
     // The fields of a row go by position, so each example must have as many as its format line: 4
     // for Flow, 1 for Occlusion, 6 for Dual Flow and 8 for PCA. In the Dual Flow example,
     // 20#50#5#2, both rates come before both volumes: 5 mL at 20 mL/h take 15 minutes, then 2 mL
@@ -425,12 +449,16 @@
 } // namespace
 
 // The list is built at the first call and lives until the program ends, so the returned reference
-// stays valid. A name added here also needs its branch in Help::text, which otherwise returns
-// nothing for it, and its line in Help::usage.
+// stays valid. The names come from kTopics, so each of them has its page in Help::text.
 const QStringList& Help::topics() {
-    static const QStringList t{QStringLiteral("tests"), QStringLiteral("new"),    QStringLiteral("save"),
-                               QStringLiteral("run"),   QStringLiteral("print"),  QStringLiteral("window"),
-                               QStringLiteral("help"),  QStringLiteral("version")};
+    static const QStringList t = [] {
+        QStringList names;
+        for (const HelpTopic& topic : kTopics) names += QString::fromLatin1(topic.name);
+        // The table begins with the window; in this list it follows the commands that work on
+        // tests and documents, directly before "help".
+        names.move(0, names.indexOf(QStringLiteral("help")) - 1);
+        return names;
+    }();
     return t;
 }
 
@@ -438,14 +466,8 @@
 // empty topic stands for the general page and is not an error.
 std::optional<QString> Help::text(const QString& topic) {
     if (topic.isEmpty()) return programHelp();
-    if (topic == QLatin1String("window")) return windowHelp();
-    if (topic == QLatin1String("tests")) return testsHelp();
-    if (topic == QLatin1String("new")) return newHelp();
-    if (topic == QLatin1String("save")) return saveHelp();
-    if (topic == QLatin1String("run")) return runHelp();
-    if (topic == QLatin1String("print")) return printHelp();
-    if (topic == QLatin1String("help")) return helpHelp();
-    if (topic == QLatin1String("version")) return versionHelp();
+    for (const HelpTopic& t : kTopics)
+        if (topic == QLatin1String(t.name)) return t.page();
     // An unknown topic gives an empty optional and not an empty string, so that the caller can
     // tell it from a page and answer with its own message.
     return std::nullopt;
@@ -456,17 +478,10 @@
 // the name first.
 QString Help::usage(const QString& topic) {
     QString text = QStringLiteral("usage:\n");
-    // Separate conditions and not an else chain, because an empty topic has to pass through all of
-    // them and collect every usage line, in the order of the general page; a named topic matches
-    // one.
-    if (topic.isEmpty() || topic == QLatin1String("window")) text += usageLine(kUsageWindow);
-    if (topic.isEmpty() || topic == QLatin1String("tests")) text += usageLine(kUsageTests);
-    if (topic.isEmpty() || topic == QLatin1String("new")) text += usageLine(kUsageNew);
-    if (topic.isEmpty() || topic == QLatin1String("save")) text += usageLine(kUsageSave);
-    if (topic.isEmpty() || topic == QLatin1String("run")) text += usageLine(kUsageRun);
-    if (topic.isEmpty() || topic == QLatin1String("print")) text += usageLine(kUsagePrint);
-    if (topic.isEmpty() || topic == QLatin1String("help")) text += usageLine(kUsageHelp);
-    if (topic.isEmpty() || topic == QLatin1String("version")) text += usageLine(kUsageVersion);
+    // The loop does not stop at a match, because an empty topic has to collect every usage line,
+    // in the order of the general page; a named topic matches one entry.
+    for (const HelpTopic& t : kTopics)
+        if (topic.isEmpty() || topic == QLatin1String(t.name)) text += usageLine(t.usage);
     // The window is started without a command word, so its pointer is the general help, the same
     // as for no topic. For "run" the line reads "More: orvex help run".
     text += topic.isEmpty() || topic == QLatin1String("window")
